The prompt tests in the language suite keep the stored prompts in one list and the expected texts in another, matched only by position, so a new kind of prompt cannot be added without renumbering. The coverage is also thin: few numbers are checked against their built-in texts, just one length above 255 is tried, and no .RAL file is longer than a few hundred bytes. Please make each prompt case state its own expectation, and cover prompts at the end of a file, long texts, large files, built-in texts and more of the language fallbacks. Keep every present check.

The prompt tests rest on two parallel lists. SampleEntries gives what is stored, and a local Case table inside PromptsFromTheFile gives what PromptText must return, keyed by a number that is a position in the other list. The comment in SampleEntries admits the cost: an entry inserted in the middle shifts the later ones. A reader who wants to know what happens to "Two words\xFF" has to count to 6 in one list and then look up 6 in the other.

That layout also hides gaps. Each kind of prompt appears in one place only, so its end is found in one way only. A prompt ends where the next one starts, or at the end of the file if it is the last. In the sample file the only prompt that ends with the file is number 11, which has colour 0 and no trailing filler. No coloured prompt, empty prompt or filler-terminated prompt is ever read from that place.

I want one table in which the stored entry and both expected texts stand side by side, with a short description. Filler-only and empty prompts need something special, because their result is the built-in text and therefore depends on the prompt number. I leave both expected texts empty for those and let the helper ask text::BuiltInPrompt for the number being looked up. The literal built-in texts are then pinned in their own test, so the chain still ends at fixed strings such as "Y Yes" and "N No".

From this table I can run two tests. PromptsFromTheFile stays as the check that a mixed file with many prompts is indexed correctly, now with numbers computed from the table. A parameterized test stores one entry twice in a file of two prompts. Number 1 then ends where number 2 starts, and number 2 ends with the file. For {14, "Two words\xFF"} both numbers must give "Two `A14:words" with colours and "Two words" without; today that entry is read only as prompt 6, between two others.

I considered keeping the two lists and merely appending entries, which would be a smaller change. But appending moves the count, and the present Case table uses number 12 as the first one above a count of 11. Any appended entry would turn that check into something else. Numbers above the count deserve their own test with a file of one prompt, where they cannot collide with a growing table.

Texts longer than 255 bytes need separate treatment. Today a single text of 261 bytes is stored, and it reads back as "abcde", because 261 modulo 256 is 5. One length does not say much about the rule. I use 200, 254, 257, 261 and 510 bytes, which must keep 200, 254, 1, 5 and 254 bytes. The prompt behind the long one must still read "After the long one" in every round, so the check on positions past 255 is preserved too.

I leave the long texts out of the shared table on purpose. The parameterized test would also put them last in the file, and what happens to an over-long final prompt is not something the present checks settle. I would rather leave that case untouched than guess an expectation. For the same reason I skip a text of exactly 255 or 256 bytes.

File size is the next gap. The present sample file is only a few hundred bytes long, while the index words are meant to reach positions close to 65280. A file of 4000 prompts named "Prompt 1" to "Prompt 4000" comes to 54895 bytes. Its last prompt starts at 54883 and is stored as index word 55098, so both values exceed what a signed 16-bit number holds. Every one of the 4000 has to read back as itself, and an assertion keeps the file under 65280 bytes.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the position arithmetic breaks, thousands of prompts would probably fail at once, and one message is enough to start from. The colour is 0 throughout, because colour codes are covered elsewhere and would only blur the purpose here.

The built-in texts are checked today only for numbers 1, 117, 118, 390, 473 and 72 with no file loaded. I put known numbers into one table, including 1, 2, 12, 489 and 651, whose texts the present tests already state. The same table serves three situations: no file at all, a file whose count is below the number, and a file of 651 prompts that are all just a colour byte. In the last case colour 14 must leave no code in front of the built-in text.

Two existing tests expect an empty text where a built-in exists, and they mention that built-in only in a comment. If the built-in for number 1 or 489 vanished, those tests would still pass while proving nothing. Checking BuiltInPrompt next to them turns the comments "Y Yes" and "Nobody" into conditions that the test verifies.

The fallback table gets cases that combine facts it already contains. Language 2 with its file present must not care that language 1 is missing. Language 255 has no record and should behave like 9, ending at "English" with the number kept and kWarn1 shown. A list whose files are all absent must reach the built-in "Y Yes" with three warnings, two seconds of waiting and a log entry. Language 0 with a missing file should follow the path of language 1, which the present "language 0 is 1" case supports.

Turning the warnings off is shown today only for the two outcomes that reach the default file name. I add the simpler one, language 3 with a missing file, which must quietly end at language 1 with the number 3 kept in the caller's record. The comment above the table has to follow, since it names only languages 3 and 9 and says without condition that both end at language 1, which is no longer true of every case.

Both parameterized suites now need to turn a description into a test name, so the character loop moves from the lambda into a small shared function. It calls std::isalnum, so I include cctype directly instead of relying on another header for it. The program itself does not change. What still has to be confirmed is that the program meets the new expectations in practice; each of them follows from a rule that the existing checks or the header declarations state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 template <std::size_t N>
 std::string Ral(const char (&s)[N]) { return std::string(s, N - 1); }
 
+// A test name from a case's description. Test names may not contain spaces or commas, so "nothing
+// usable, quiet" becomes "nothing_usable__quiet".
+std::string CaseName(const char* what) {
+    std::string n;
+    // The cast keeps a negative char from reaching isalnum, where it would be undefined.
+    for (const char* p = what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 struct Language {
     const char* name;
     const char* ralPath;
@@ -114,59 +124,94 @@
 
 // ---- PromptText ----
 
-std::vector<RalEntry> SampleEntries() {
-    // The numbers in the expectations are positions in this list, so an entry inserted in the
-    // middle shifts the later ones.
-    return {
-        {14, Ral("\0\xFF\0")},                      // 1: filler only
-        {0, ""},                                     // 2: empty
-        {14, "Hello there"},                         // 3
-        {0, "Plain text"},                           // 4
-        {14, "Press\xFF any key"},                   // 5
-        {14, "Two words\xFF"},                       // 6: 0xFF as filler still moves the code
-        {14, "Single\xFF"},                          // 7
-        {7, Ral("Trail\0\xFF\0")},                   // 8
-        {0, "abcde" + std::string(256, 'z')},        // 9: 261 bytes, length modulo 256
-        {12, "After the long one"},                  // 10: positions past 255
-        {0, Ral("The last one\0, to the very end")}, // 11
-    };
-}
-
-// Covers where a prompt's text comes from and where its colour code goes. A prompt that is empty
-// or pure filler falls back to the built-in text, and so does a number above the count.
-TEST_F(LanguageTest, PromptsFromTheFile) {
-    OpenRal(BuildRal(SampleEntries()));
-    ASSERT_EQ(text::Language.count, 11);
-    struct Case {
-        text::PromptId id;
-        std::string coloured, plain;
-    };
-    // Colour 0 adds no code. Otherwise the code stands in front, unless the text holds 0xFF and a
-    // space: then it moves behind the first space, as in prompts 5 and 6. Prompt 7 has no space,
-    // so its code stays in front. Filler at the end is dropped, while the zero inside prompt 11
-    // stays. Prompt 9 keeps 261 - 256 = 5 characters.
-    const Case cases[] = {
-        {1, "Y Yes", "Y Yes"},
-        {2, "N No", "N No"},
-        {3, "`A14:Hello there", "Hello there"},
-        {4, "Plain text", "Plain text"},
-        {5, "Press\xFF `A14:any key", "Press\xFF any key"},
-        {6, "Two `A14:words", "Two words"},
-        {7, "`A14:Single", "Single"},
-        {8, "`A7:Trail", "Trail"},
-        {9, "abcde", "abcde"},
-        {10, "`A12:After the long one", "After the long one"},
-        {11, Ral("The last one\0, to the very end"), Ral("The last one\0, to the very end")},
-        {12, "", ""},
-        {117, "ON ", "ON "},
-    };
+// A stored prompt and, beside it, what a lookup gives with colours and without. Both texts are
+// empty where nothing but filler is stored: the built-in text of the number takes its place then.
+struct PromptCase {
+    const char* what;
+    RalEntry stored;
+    std::string coloured, plain;
+};
+
+// Colour 0 adds no code. Otherwise the code stands in front, unless the text holds 0xFF and a
+// space: then it moves behind the first space, even where the 0xFF is filler at the end. Filler at
+// the end is dropped, while a zero inside the text stays.
+const std::vector<PromptCase> kPrompts = {
+    {"filler only", {14, Ral("\0\xFF\0")}, "", ""},
+    {"empty", {0, ""}, "", ""},
+    {"colour without text", {14, ""}, "", ""},
+    {"colour in front", {14, "Hello there"}, "`A14:Hello there", "Hello there"},
+    {"colour 0", {0, "Plain text"}, "Plain text", "Plain text"},
+    {"code behind the space", {14, "Press\xFF any key"}, "Press\xFF `A14:any key", "Press\xFF any key"},
+    {"colour 0 with 0xFF and a space", {0, "Press\xFF any key"}, "Press\xFF any key", "Press\xFF any key"},
+    {"space and filler at the end", {14, "Two words\xFF"}, "Two `A14:words", "Two words"},
+    {"filler but no space", {14, "Single\xFF"}, "`A14:Single", "Single"},
+    {"several filler bytes", {7, Ral("Trail\0\xFF\0")}, "`A7:Trail", "Trail"},
+    {"zero inside", {0, Ral("The last one\0, to the very end")}, Ral("The last one\0, to the very end"),
+     Ral("The last one\0, to the very end")},
+};
+
+void ExpectPrompt(text::PromptId id, const std::string& coloured, const std::string& plain) {
     for (bool colours : {true, false}) {
         text::KitOptions.promptColours = colours;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "prompt " << c.id << (colours ? " with colours" : " without"));
-            EXPECT_EQ(PromptText(c.id).str(), colours ? c.coloured : c.plain);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "prompt " << id << (colours ? " with colours" : " without"));
+        EXPECT_EQ(PromptText(id).str(), colours ? coloured : plain);
+    }
+}
+
+// The case's prompt stored under this number.
+void ExpectStored(text::PromptId id, const PromptCase& c) {
+    const bool fillerOnly = c.plain.empty();
+    const std::string builtIn = text::BuiltInPrompt(id).str();
+    ExpectPrompt(id, fillerOnly ? builtIn : c.coloured, fillerOnly ? builtIn : c.plain);
+}
+
+// All cases in one file, each found under its own number.
+TEST_F(LanguageTest, PromptsFromTheFile) {
+    std::vector<RalEntry> entries;
+    for (const PromptCase& c : kPrompts) entries.push_back(c.stored);
+    OpenRal(BuildRal(entries));
+    ASSERT_EQ(text::Language.count, kPrompts.size());
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) ExpectStored(static_cast<text::PromptId>(i + 1), kPrompts[i]);
+}
+
+class StoredPrompt : public LanguageTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The prompt is stored twice: the first copy ends where the second starts, the second ends with
+// the file.
+TEST_P(StoredPrompt, ReadsTheSameInsideAndAtTheEnd) {
+    const PromptCase& c = GetParam();
+    OpenRal(BuildRal({c.stored, c.stored}));
+    ASSERT_EQ(text::Language.count, 2);
+    ExpectStored(1, c);
+    ExpectStored(2, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPrompt, ::testing::ValuesIn(kPrompts),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// A text of 261 bytes keeps 261 - 256 = 5 of them. The prompt behind it is found all the same.
+TEST_F(LanguageTest, LongTextsKeepTheirLengthModulo256) {
+    for (std::size_t length : {200u, 254u, 257u, 261u, 510u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string stored = "abcde" + std::string(length - 5, 'z');
+        const std::string kept = stored.substr(0, length % 256);
+        OpenRal(BuildRal({{0, stored}, {12, "After the long one"}}));
+        ExpectPrompt(1, kept, kept);
+        ExpectPrompt(2, "`A12:After the long one", "After the long one");
+        text::CloseLanguage();
+    }
+}
+
+// The later prompts start past 32767, and their index words are as large.
+TEST_F(LanguageTest, LargeFileGivesEveryPrompt) {
+    std::vector<RalEntry> entries;
+    for (int n = 1; n <= 4000; ++n) entries.push_back({0, "Prompt " + std::to_string(n)});
+    const std::vector<uint8_t> ral = BuildRal(entries);
+    ASSERT_LT(ral.size(), 65280u);  // an index word reaches no further
+    OpenRal(ral);
+    ASSERT_EQ(text::Language.count, 4000);
+    for (int n = 1; n <= 4000; ++n)
+        ASSERT_EQ(PromptText(static_cast<text::PromptId>(n)).str(), "Prompt " + std::to_string(n));
 }
 
 TEST_F(LanguageTest, IndexOutsideTheFileGivesEmptyTextOverTheBuiltIn) {
@@ -176,7 +221,8 @@
     // readable.
     PutWord(ral, 2, host::ralfile::wordFor(static_cast<uint32_t>(ral.size() + 50)));
     OpenRal(ral);
-    EXPECT_EQ(PromptText(1).str(), "");  // built-in "Y Yes" not used
+    EXPECT_EQ(text::BuiltInPrompt(1).str(), "Y Yes");
+    EXPECT_EQ(PromptText(1).str(), "");  // the built-in text is not used
     EXPECT_EQ(PromptText(2).str(), "second");
 }
 
@@ -186,18 +232,43 @@
     // within the count, so the result is empty; 651 is above it and gets the built-in text.
     PutWord(ral, 0, 600);  // index words of most prompts lie past the end
     OpenRal(ral);
-    EXPECT_EQ(PromptText(489).str(), "");  // built-in "Nobody" not used
+    EXPECT_EQ(text::BuiltInPrompt(489).str(), "Nobody");
+    EXPECT_EQ(PromptText(489).str(), "");  // the built-in text is not used
     EXPECT_EQ(PromptText(651).str(), "Unknown");  // above the count
 }
+
+// Some prompt numbers with their built-in text, which is empty for a number without one.
+struct BuiltIn {
+    text::PromptId id;
+    const char* english;
+};
+const BuiltIn kBuiltIns[] = {
+    {1, "Y Yes"},  {2, "N No"},  {12, ""},  {72, ""},        {117, "ON "},
+    {118, "OFF"}, {390, "Jul"}, {473, ""}, {489, "Nobody"}, {651, "Unknown"},
+};
 
 // With no file loaded, a number without a built-in text, such as 72 or 473, gives an empty string
 // and no error.
 TEST_F(LanguageTest, WithoutAFileOnlyBuiltInsAreKnown) {
-    EXPECT_EQ(PromptText(117).str(), "ON ");
-    EXPECT_EQ(PromptText(118).str(), "OFF");
-    EXPECT_EQ(PromptText(390).str(), "Jul");
-    EXPECT_EQ(PromptText(473).str(), "");
-    EXPECT_EQ(PromptText(72).str(), "");
+    for (const BuiltIn& b : kBuiltIns) {
+        EXPECT_EQ(text::BuiltInPrompt(b.id).str(), b.english) << "prompt " << b.id;
+        ExpectPrompt(b.id, b.english, b.english);
+    }
+}
+
+TEST_F(LanguageTest, NumbersAboveTheCountGiveTheBuiltIn) {
+    OpenRal(BuildRal({{14, "Alone"}}));
+    ASSERT_EQ(text::Language.count, 1);
+    ExpectPrompt(1, "`A14:Alone", "Alone");
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.id > 1) ExpectPrompt(b.id, b.english, b.english);
+}
+
+// Each prompt is just its colour byte, and that colour is not put on the built-in text.
+TEST_F(LanguageTest, EmptyPromptsGiveTheBuiltInWithoutColour) {
+    OpenRal(BuildRal(std::vector<RalEntry>(651, RalEntry{14, ""})));
+    ASSERT_EQ(text::Language.count, 651);
+    for (const BuiltIn& b : kBuiltIns) ExpectPrompt(b.id, b.english, b.english);
 }
 
 // ---- LoadLanguage fallbacks ----
@@ -267,8 +338,9 @@
     }
 }
 
-// Language 3 has a record but no file and language 9 has no record; both end at language 1 with
-// one warning. If that fails too, ENGLISH.RAL is tried, and without it the built-in texts remain.
+// Language 3 has a record but no file, and languages 9 and 255 have no record; where language 1
+// can be opened, they end there with one warning. If that fails too, ENGLISH.RAL is tried, and
+// without it the built-in texts remain.
 // Turning the warnings off removes the messages, the waits and the log entry, but leaves the
 // choice of file unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,21 +350,24 @@
         FallbackCase{"language 0 is 1", 0, kAll, true, "English", 1, "Y English", "", 0, false},
         FallbackCase{"requested file missing", 3, kAll, true, "English", 3, "Y English", kWarn1, 1, false},
         FallbackCase{"requested record missing", 9, kAll, true, "English", 9, "Y English", kWarn1, 1, false},
+        FallbackCase{"highest number", 255, kAll, true, "English", 255, "Y English", kWarn1, 1, false},
+        FallbackCase{"default not needed", 9, kLanguageRa | kEng, true, "English", 9, "Y English", kWarn1, 1, false},
+        FallbackCase{"language 1 not needed", 2, kLanguageRa | kDe, true, "Deutsch", 2, "J Deutsch", "", 0, false},
         FallbackCase{"language 1 missing", 2, kLanguageRa | kDefault, true, "Default", 0, "Y Default", kWarn1 + kWarn2, 1,
                      false},
         FallbackCase{"no language file list", 1, kDefault, true, "Default", 0, "Y Default", kWarn1 + kWarn2, 1, false},
+        FallbackCase{"files without the list", 2, kEng | kDe | kDefault, true, "Default", 0, "Y Default",
+                     kWarn1 + kWarn2, 1, false},
+        FallbackCase{"language 0, file missing", 0, kLanguageRa | kDefault, true, "Default", 0, "Y Default",
+                     kWarn1 + kWarn2, 1, false},
+        FallbackCase{"list without files", 3, kLanguageRa, true, "Default", 0, "Y Yes", kWarn1 + kWarn2 + kWarn3, 2,
+                     true},
         FallbackCase{"nothing usable", 1, 0, true, "Default", 0, "Y Yes", kWarn1 + kWarn2 + kWarn3, 2, true},
         FallbackCase{"language 1 missing, quiet", 2, kLanguageRa | kDefault, false, "Default", 0, "Y Default", "", 0,
                      false},
+        FallbackCase{"requested file missing, quiet", 3, kAll, false, "English", 3, "Y English", "", 0, false},
         FallbackCase{"nothing usable, quiet", 1, 0, false, "Default", 0, "Y Yes", "", 0, false}),
-    [](const auto& info) {
-        std::string n;
-        // Test names may not contain spaces or commas, so "nothing usable, quiet" becomes
-        // "nothing_usable__quiet". The cast keeps a negative char from reaching isalnum, where it
-        // would be undefined.
-        for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // The warning shows the configured name with its spaces, while the opened file and the language
 // record use the trimmed one.
